The CD playback check locates the format and the samples of a WAV by fixed header positions and by the first occurrence of the text "data". A 16-bit stereo rip is therefore refused as "Invalid file format" when another chunk precedes the format chunk, or when long metadata pushes the samples too far into the file. A comment that contains the word "data" makes decoding start in the wrong place. Such rips should decode from their real samples, because their audio is sound. Files whose chunks are not laid out cleanly should still be read as they are today.

decodeCdFile treats the header as if it had one shape. It reads the first 10007 bytes, takes the channel count from offset 22 and the sample width from offset 34, and then takes the first "data" at or after offset 36 as the chunk that holds the samples. That is right for a plain 44-byte header, and also for one with a short, harmless chunk between the format and the samples. A WAV is really a sequence of chunks, though, each with a four-byte id and a four-byte length, and ripping or editing tools are free to add their own.

There are three ways for this to go wrong. If some chunk comes before "fmt ", offsets 22 and 34 fall inside that chunk. If the metadata is long, the "data" tag lies beyond the 10007 bytes and is not found. If a text field contains the word "data", the search stops there. The first two end in invalidFileFormat, which at least is visible. The third is worse, because decoding goes ahead on the wrong bytes.

Take a file with a 28-byte JUNK chunk of zeros at offset 12, followed by a 16-byte "fmt " chunk and then "data". At present the channel count at offset 22 reads as 0, so the file is rejected. Following the lengths instead, the first chunk ends at 12 + 8 + 28 = 48, "fmt " starts there, "data" starts at 72 and the first sample is at 80. The format is then read from the actual "fmt " chunk, giving 2 channels and 16 bits.

For the silent case, take a plain format chunk followed by a LIST chunk of 22 bytes at offset 36, whose comment is "data disc" with a terminating zero. The comment text starts at offset 56, so the present search gives a start of 64 and takes the bytes " dis" as the declared length, which is about 1.9 billion. The length is then limited to what the file holds, so nothing complains. The real samples start at 74. Since 64 is ten bytes too early, and a stereo frame is four bytes, the channels are swapped as well: the decoder would be reading the left channel as if it were the right one.

Raising the 10007 limit would cure only the long metadata, and it would make a false "data" in a text more likely. Searching for "fmt " in the same manner would have the same weakness. Stepping from chunk to chunk by the stored lengths handles all three cases, because the contents of other chunks are never examined. It also needs only a few small reads, however large the metadata is, so I prefer it to loading more of the file.

I do want to keep the present search as a second attempt. RIFF pads a chunk of odd length with one byte, and some writers probably leave that byte out. The walk then lands one byte past the next header and sees "ata" plus a length byte instead of "data". The tag search copes with such a file today, and there is no reason to start refusing it. So walkChunks returns an empty std::optional when the chunks do not lead to "data", and searchHeader then applies the old offsets and the old 10007-byte limit.

The walk must also give up quickly when it is lost. Stepping through a long stretch of zeros as chunks of length 0 would mean one tiny read for every eight bytes of a large rip. Chunk ids consist of printable ASCII characters, so anything else ends the walk at once. A header cut short by the end of the file ends it too, as does a "data" chunk that arrives before any "fmt ". Lengths are unsigned 32-bit values held in qint64, so adding them to the position cannot overflow.

The acceptance rules themselves stay put. The file must begin with "RIFF" and hold at least 44 bytes, and the samples must be 16-bit stereo; anything else still raises invalidFileFormat. Both helpers fill the same WavLayout, so the channel and width check stands in one place whichever route was taken. I keep start and declared as local names, so the line that computes dataFrames, which limits the declared length to what the file holds, needs no change.

The signature and the result type are untouched, so the command that decodes a file and passes the stream to verifyFrames goes on working as it is. For a plain header, both routes arrive at the same start and the same length.

A test should take a known good rip and rebuild its header in several ways: a JUNK chunk ahead of "fmt ", a LIST comment containing "data", a metadata chunk longer than 10007 bytes, and an odd LIST chunk without its pad byte. Each should yield the same dataFrames, origin and characters as the plain file. A mono file with a leading JUNK chunk should still raise error 321, which shows that the format check follows the chunk that was found.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// A RIFF chunk's id and length, ahead of its contents.
+constexpr qint64 kChunkHeader = 8;
+/// Where the chunks do not line up, the "data" tag is looked for this far in.
+constexpr qint64 kTagProbe = 10007;
 constexpr qint64 kShowStart = 44100;
 constexpr qint64 kSlot = 1470;
 /// A start bit found up to this many samples early still belongs to its slot.
@@ -30,6 +35,65 @@
 /// The space level is read from the leader and the first frames after it.
 constexpr qint64 kLevelProbe = 2 * 44100;
 
+/// What the header of a WAV says about its samples.
+struct WavLayout {
+    quint16 channels = 0;
+    quint16 bits = 0;
+    qint64 start = 0;    ///< offset of the first sample
+    qint64 declared = 0; ///< bytes of samples, as the "data" chunk counts them
+};
+
+/// Follows the chunks by their lengths up to "data". Nothing when they do not
+/// lead there, or when no "fmt " chunk comes before it.
+std::optional<WavLayout> walkChunks(QFile& file)
+{
+    WavLayout wav;
+    bool formatSeen = false;
+    qint64 at = 12; // behind "RIFF", the length and "WAVE"
+    while (file.seek(at)) {
+        const QByteArray header = file.read(kChunkHeader);
+        // An id is printable; anything else means the walk has lost its way.
+        if (header.size() < kChunkHeader
+            || !std::all_of(header.cbegin(), header.cbegin() + 4, [](char c) { return c >= 0x20 && c < 0x7f; }))
+            return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        at += kChunkHeader;
+        if (header.startsWith("data")) {
+            if (!formatSeen)
+                return std::nullopt;
+            wav.start = at;
+            wav.declared = length;
+            return wav;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (length < 16 || format.size() < 16)
+                return std::nullopt;
+            wav.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            wav.bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            formatSeen = true;
+        }
+        at += length + (length & 1); // an odd chunk is padded
+    }
+    return std::nullopt;
+}
+
+/// The fixed places of a plain header and the first "data" after them, for a
+/// file whose chunks do not line up (an odd one without its pad byte, say).
+/// `head` holds at least 44 bytes.
+std::optional<WavLayout> searchHeader(const QByteArray& head)
+{
+    const qsizetype tag = head.indexOf("data", 36);
+    if (tag < 0 || tag + kChunkHeader > head.size())
+        return std::nullopt;
+    WavLayout wav;
+    wav.channels = qFromLittleEndian<quint16>(head.constData() + 22);
+    wav.bits = qFromLittleEndian<quint16>(head.constData() + 34);
+    wav.start = tag + kChunkHeader;
+    wav.declared = qFromLittleEndian<quint32>(head.constData() + tag + 4);
+    return wav;
+}
+
 QString hex(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -50,15 +114,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::pathFileAccess();
     const qint64 size = file.size();
-    const QByteArray head = file.read(10007);
-    if (!head.startsWith("RIFF") || head.size() < 44 || qFromLittleEndian<quint16>(head.constData() + 22) != 2
-        || qFromLittleEndian<quint16>(head.constData() + 34) != 16)
+    const QByteArray head = file.read(kTagProbe);
+    if (!head.startsWith("RIFF") || head.size() < 44)
         throw RuntimeError::invalidFileFormat();
-    const qsizetype tag = head.indexOf("data", 36);
-    if (tag < 0 || tag + 8 > head.size())
+    std::optional<WavLayout> wav = walkChunks(file);
+    if (!wav)
+        wav = searchHeader(head);
+    if (!wav || wav->channels != 2 || wav->bits != 16)
         throw RuntimeError::invalidFileFormat();
-    const qint64 start = tag + 8; // offset of the first sample
-    const qint64 declared = qFromLittleEndian<quint32>(head.constData() + tag + 4);
+    const qint64 start = wav->start;
+    const qint64 declared = wav->declared;
 
     DecodedStream out;
     out.dataFrames = std::min(declared, size - start) / 4;
